The benchmarks of the per-question window time making it and turning a page, but not resizing it. A resize is where the window lays out its rows and fits their fonts again, so a slowdown there goes unnoticed. Please measure a resize with a repaint on the same 300 questions, for a small and a large change of size (110 and 150 percent of the opening size). If the window does not change size at all, the report should show an error rather than a meaningless time. The existing two benchmarks should keep their names and what they time.

The comment at the top states the scope: the window is made and shown until painted, and one page is turned with a synchronous repaint. PageWithRepaint sets up its data, dialogs and place, shows the window once, and then works through the buttons Command2 and Command3. Nothing here changes the window's size after it is shown.

That matters because resizing has its own work in FrequencyWindow. The class declares ResizeAdjust, LayoutRows and FitRowFonts, and it keeps laidOutFor_, the window size the rows were last laid out for. From that I infer that a page turn at constant size probably does not repeat the layout, while a real change of size does. Opening the window probably includes one layout, but there it is mixed with construction and loading, so a slower layout would be hard to tell apart.

The public interface already offers what I need: sizeTwips() returns the current size and setSizeTwips() sets another one. I prefer these to calling resize() with pixel values, because the window expresses its own size in twips and I then need no conversion. The sizes should be relative to the opening size. A fixed pair of sizes would rest on a guess about the default, whereas a percentage follows the design if it changes. I only grow the window, because a minimum size, if there is one, could swallow a shrink.

The percentage becomes a benchmark argument with the values 110 and 150. If the window opened at 9000 by 6000 twips, 110 would give 9900 by 6600 and 150 would give 13500 by 9000. Today neither size is ever timed, and the program registers OpenOn300Questions and PageWithRepaint only. Afterwards it also reports ResizeWithRepaint once for each percentage, with the argument labelled percent. Two values are enough to show whether the cost depends on how far the size moves or mainly on the fact that it moves.

Each iteration should do the same work. If iterations alternated between growing and shrinking, an odd iteration count would weight one direction more than the other, and the two directions paint areas of different size. I therefore put both directions into one iteration: back to the opening size, then out to the grown size, each followed by processEvents() and repaint(). The reported time covers two resizes, and the comment has to say so, since a reader would otherwise compare it directly with a single page turn. Calling processEvents() before repaint() follows the order the opening benchmark already uses, and it delivers any resize or paint events still queued. The time can therefore include a paint from the event queue as well as the forced one.

The order of the two sizes also matters. Before the loop I set the grown size once, so the first timed step, back to the opening size, is already a real change. Every later step also starts from the other size. If the loop began with the size the window already had, the first step would probably do no layout at all. This preliminary resize also gives me a place to check that the window obeys. If sizeTwips() still equals the opening size after the events are processed, the benchmark calls SkipWithError and returns. Without that check, a window that refused the size would yield a low, plausible time for repaints alone. The check does not demand the exact grown size, because rounding from twips to pixels may shift it slightly.

The new benchmark needs the same shown window as PageWithRepaint. Instead of repeating the six setup lines, I gather them in a small struct, ShownWindow, that owns the data, the dialogs, the place and the window. The member order is important: the window takes references to the other three, so it is declared last, constructed last and destroyed first. PageWithRepaint then binds references named d and window, so the lookups of its buttons stay as they are, and the setup happens in the same order, outside the timed loop. The rest of its body probably also reads d, which is why I keep that name.

I leave OpenOn300Questions with its own setup. It times construction and showing themselves, so it must make a new window in every iteration, and a helper that does this work in its constructor would only blur what is timed. Both existing registrations keep their names and their millisecond unit, so a filter on either name still finds it.

There is no separate test to write for this; the size check is the guard that belongs with the measurement. What remains to be confirmed when it runs is that both percentages report a time on the offscreen platform instead of the error. The opening comment must also change, because its list of what is measured would otherwise omit the resize. On the include side, I name QSizeF directly, and initializer_list because the loop runs over a braced list of two sizes.

@@ -1,14 +1,17 @@
 // Cost of the per-question window on a set of 300 questions, each with a full trail of ten
-// answers, drawn by the offscreen platform: the window made and shown until painted, and one page
+// answers, drawn by the offscreen platform: the window made and shown until painted, one page
 // (▼次の頁 or ▲前の頁: eight rows filled, their texts fitted, their graphs drawn) with a
-// synchronous repaint of the whole window.
+// synchronous repaint of the whole window, and the window resized there and back with the same
+// repaint after each change of size.
 #include "BenchSupport.h"
 #include "WidgetBenchmarks.h"
 #include "screens/home/FrequencyWindow.h"
 
 #include <QPushButton>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +43,20 @@
     return d;
 }
 
+// The window on the 300 questions, already shown, for the benchmarks that work in an open window.
+// The window refers to the other members, so it comes last.
+struct ShownWindow {
+    core::SharedData d = threeHundredQuestions();
+    bench_support::QuietDialogs dialogs{true};
+    screens::FrequencyWindowPlace place;
+    screens::FrequencyWindow window{d, dialogs, place};
+
+    ShownWindow() {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void OpenOn300Questions(benchmark::State& state) {
     core::SharedData d = threeHundredQuestions();
     bench_support::QuietDialogs dialogs(true);
@@ -58,12 +75,9 @@
 BENCHMARK(OpenOn300Questions)->Unit(benchmark::kMillisecond);
 
 void PageWithRepaint(benchmark::State& state) {
-    core::SharedData d = threeHundredQuestions();
-    bench_support::QuietDialogs dialogs(true);
-    screens::FrequencyWindowPlace place;
-    screens::FrequencyWindow window(d, dialogs, place);
-    window.show();
-    QCoreApplication::processEvents();
+    ShownWindow shown;
+    const core::SharedData& d = shown.d;
+    screens::FrequencyWindow& window = shown.window;
     auto* next = window.findChild<QPushButton*>(QStringLiteral("Command2"));
     auto* previous = window.findChild<QPushButton*>(QStringLiteral("Command3"));
     bool forward = true;
@@ -79,6 +93,33 @@
 }
 BENCHMARK(PageWithRepaint)->Unit(benchmark::kMillisecond);
 
+// One iteration is two resizes: back to the opening size, then out to the given percentage of it.
+void ResizeWithRepaint(benchmark::State& state) {
+    ShownWindow shown;
+    screens::FrequencyWindow& window = shown.window;
+    const QSizeF opening = window.sizeTwips();
+    const QSizeF grown = opening * (double(state.range(0)) / 100.0);
+    // Start from the grown size, so that the first timed step changes the size too.
+    window.setSizeTwips(grown);
+    QCoreApplication::processEvents();
+    if (window.sizeTwips() == opening) {
+        state.SkipWithError("the window kept its opening size");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QSizeF& size : {opening, grown}) {
+            window.setSizeTwips(size);
+            QCoreApplication::processEvents();
+            window.repaint();
+        }
+    }
+}
+BENCHMARK(ResizeWithRepaint)
+    ->ArgName("percent")
+    ->Arg(110)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
